The number fields judge a typed key against their whole current text, even the part the key is about to replace. With "0.00" fully selected, a decimal point is refused with a beep, so typing ".5" over the old value fails. Conversely, at the start of "-5" a second sign or a digit gets in, leaving "--5" or "3-5", which no longer reads as a number.

Please judge typed keys by the text they would leave. A sign or point typed directly before an existing one should take its place, and a digit or point typed directly before a sign should be refused.

The key filter in `keyPressEvent` works one character at a time. It translates each character with `TypedText`, then lets it through if it is an edit code, a digit, or something `AcceptsChar` agrees to. Digits pass whatever stands around them. The rest depends on `AcceptsChar`, which only receives the character and has to find out about the surroundings itself. The trouble is in what it finds out.

In `TFloatSpinEdit::AcceptsChar` a decimal point needs a format containing '.', and `text()` must hold no separator, '.' or ','. But `text()` is the complete text, including any selection. When the user types over a selection, the selected characters disappear, so a separator inside them should not count. The present test counts it anyway.

This is not a rare situation. `AutoSelect` defaults to true, and its purpose is to select the whole text when a field is entered other than by a click. Take a field with the default format "0.00", showing "0.00" with everything selected, and '.' as the separator. The user types '.', `text().contains(u'.')` is true, `AcceptsChar` returns false, and the key ends in `Beep()`. The user must first delete the old value, or type the leading zero, which replaces the selection.

The filter is also too loose in the opposite direction. Both versions of `AcceptsChar` accept a sign when `SelStart()` is 0 and negative values are possible, without checking whether a sign already stands there. With "-5" and the caret at 0, typing '-' gives "--5" and typing '+' gives "+-5". A digit is never examined for position, so '3' gives "3-5". None of these parses as an integer, and a field whose text does not parse reads as its minimum, so one stray key silently changes the value.

Both faults come from the same gap: nobody looks at the text the key would leave. I need the part that stays before the caret or selection and the part that stays after it. A small `KeptText` helper in the anonymous namespace can compute both from the line edit and the result of `SelStart()`. Everything else can be expressed with those two strings.

For the decimal point, the rule becomes that no other point may remain in the kept text. With "0.00" fully selected, both kept parts are empty, so '.' is accepted and the text becomes ".". A following '5' makes ".5", which reads as 0.5. With "1.5" and the caret at the end, the part before the caret holds a point, so another one is still refused with a beep, exactly as the present condition does it.

When a sign or point already stands directly after the caret, I could refuse the key, but overtyping is more useful. Someone who types "12" in front of ".00" and then presses the point key means to move on to the decimals. Someone who types '+' in front of "-5" wants to change the sign. So a sign typed on a sign, or a point typed on a point, takes its place. For `TFloatSpinEdit::AcceptsChar` this means leaving that one following point out of its check, while any other point still blocks the key.

The overtyping itself belongs in `keyPressEvent`, because that is where the insertion happens. It extends the selection over the following character and lets the existing forwarding code send the key to `QLineEdit`, which replaces the selection. This also copes with a field that is full to its maximum length, since the old character makes room for the new one. If nothing is selected and the same character already stands there, I only move the caret one place. For "-5" with '-' at position 0, the text stays "-5", the caret goes to 1, and no `textChanged` is provoked for a text that did not change. With '+', the result is "+5".

For a digit or a point directly before a sign no sensible overtyping exists, so the key is refused with the same beep as any other rejected character. '3' at the start of "-5" then leaves "-5" alone. Edit codes must stay exempt, because Backspace and paste also pass through this loop and their meaning does not depend on the following character. Signs are exempt too, because they are overtyped.

Two cases insert nothing even though the event may carry a character: a read-only field, and a key held with Ctrl or Meta. If I extended the selection there, the base would ignore the key and a stray selection would be left behind. I therefore treat the text after the caret as empty unless the key is `Plain` and the field is editable. That switches off both the overtyping and the new refusal, and such keys go on to the base once the character check lets them through.

An alternative would be to validate the complete resulting text against a number grammar, perhaps with a validator. I prefer not to. Text that arrives malformed by another route would then block every further key until it is cleaned up, and a subclass that accepts further characters through `AcceptsChar` would find them refused by a grammar it cannot influence. Looking only at the neighbours of the insertion point avoids both problems and leaves the virtual functions with their present signatures.

The code that works out what a key types now shares a function with the filter, and the filter is gaining more to do. I move that first part into `TypedCharacters`, which returns an empty string for Alt combinations, Return, Enter, Escape, Tab, Backtab, Delete and a leading 0x7F, the same set that `NoCharacter` covers. Ctrl with a letter still gives the control code. The sign and point tests also get names, `IsSign` and `IsPoint`, and `ItemText` and `TypedText` use them with unchanged results. `IsPoint` includes the interface's separator, which `TypedText` already returns as itself.

Existing fields should notice little beyond the intended differences. The range condition for signs is untouched, so the opacity field created with 10 to 100 still refuses '-' everywhere. A float field whose format has no '.' still refuses points. No public function changes, and setting a value from code does not go through this filter.

Tests should cover the fully selected "0.00" with a point followed by '5', and the second point in "1.5" that is still refused. They should also pin '-' and '+' at the start of "-5", checking the text, the caret and whether `OnChange` fires, and a digit in that position with one beep. A point typed before the separator of "12.00" should leave the text alone and put the caret at 3. It is worth running the point cases with a comma separator as well, because the typed '.' is translated to ',' before it is compared with the text. Finally, a read-only field should keep its text and selection when a sign or point key is pressed.

@@ -1,7 +1,9 @@
 /*
  * Number fields built on a line edit, with an optional up-down arrow pair and an optional drop
  * button for a menu of preset values. TCustomSpinEdit filters typed keys through the virtual
- * TypedText and AcceptsChar, and places its buttons inside the frame. It turns arrows, Up/Down
+ * TypedText and AcceptsChar, and judges a key by the text it would leave: what is selected no
+ * longer counts, a sign or decimal point typed right before another one overtypes it, and nothing
+ * else goes right before a sign. It places its buttons inside the frame. It turns arrows, Up/Down
  * keys and wheel notches into StepUp and StepDown, and rewrites the text through ValueText on
  * leaving. An exception thrown by OnChange while setText or event runs is held and rethrown once
  * the base call returns. TSpinEdit2 and TFloatSpinEdit provide integer and floating-point ranges;
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -39,6 +42,52 @@
 // The control codes the base filter lets through: copy, backspace, paste,
 // cut.
 bool IsEditCode(QChar C) { return C == QChar(3) || C == QChar(8) || C == QChar(22) || C == QChar(24); }
+
+bool IsSign(QChar C) { return C == u'+' || C == u'-'; }
+
+// The characters that stand for a decimal point: '.', ',' and the interface's separator.
+bool IsPoint(QChar C) { return C == u'.' || C == u',' || QString(C) == DecimalSeparator(); }
+
+bool HasPoint(const QString& Text) { return std::any_of(Text.cbegin(), Text.cend(), IsPoint); }
+
+bool StartsWithSign(const QString& Text) { return !Text.isEmpty() && IsSign(Text.front()); }
+
+bool StartsWithPoint(const QString& Text) { return !Text.isEmpty() && IsPoint(Text.front()); }
+
+// What a typed key leaves of the text: the parts before and after the caret or the selection. The
+// key's own text goes between them, and the selected text is gone.
+struct TKeptText {
+  QString Before;
+  QString After;
+};
+
+// Start is the caret, or the start of the selection. With "12.50" and "2.5" selected, "1" and "0"
+// are kept.
+TKeptText KeptText(const QLineEdit& Edit, int Start) {
+  const QString Text = Edit.text();
+  const int Selected = int(Edit.selectedText().size());
+  return {Text.left(Start), Text.mid(Start + Selected)};
+}
+
+// Whether a typed C takes the place of the character After begins with: a sign typed on a sign, or
+// a decimal point typed on a decimal point.
+bool Overtypes(QChar C, const QString& After) {
+  return (IsSign(C) && StartsWithSign(After)) || (IsPoint(C) && StartsWithPoint(After));
+}
+
+// The characters the key types, as the platform reports them: Ctrl with a letter types that
+// letter's control code. Keys that type nothing, Alt combinations and DEL give an empty text.
+QString TypedCharacters(const QKeyEvent& Event) {
+  const int Key = Event.key();
+  const Qt::KeyboardModifiers Mods = Event.modifiers();
+  if (Mods & Qt::AltModifier) return {};
+  if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape || Key == Qt::Key_Tab ||
+      Key == Qt::Key_Backtab || Key == Qt::Key_Delete)
+    return {};
+  if ((Mods & Qt::ControlModifier) && Key >= Qt::Key_A && Key <= Qt::Key_Z) return QChar(Key - Qt::Key_A + 1);
+  const QString Typed = Event.text();
+  return Typed.startsWith(QChar(0x7F)) ? QString() : Typed;
+}
 
 } // namespace
 
@@ -219,7 +268,7 @@
   setText(Text);
 }
 
-// The caret or selection start, where a typed sign would go.
+// The caret or selection start, where the text of a typed key goes.
 int TCustomSpinEdit::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
 // The base accepts nothing beyond digits and edit codes, and its steps do nothing.
@@ -257,31 +306,42 @@
     QLineEdit::keyPressEvent(Event); // the edit's own handling follows
     return;
   }
-  // The character the key types, as the platform reports it: Ctrl with a
-  // letter types that letter's control code.
-  QString Typed = Event->text();
-  if ((Mods & Qt::ControlModifier) && !(Mods & Qt::AltModifier) && Key >= Qt::Key_A && Key <= Qt::Key_Z)
-    Typed = QChar(Key - Qt::Key_A + 1);
-  // Keys that type nothing, Alt combinations and DEL go to the base unchecked.
-  const bool NoCharacter = Typed.isEmpty() || (Mods & Qt::AltModifier) || Key == Qt::Key_Return ||
-                           Key == Qt::Key_Enter || Key == Qt::Key_Escape || Key == Qt::Key_Tab ||
-                           Key == Qt::Key_Backtab || Key == Qt::Key_Delete || Typed.front() == QChar(0x7F);
-  if (NoCharacter) {
+  const QString Typed = TypedCharacters(*Event);
+  // A key that types no character goes to the base unchecked.
+  if (Typed.isEmpty()) {
     QLineEdit::keyPressEvent(Event);
     return;
   }
+  // The text that will follow what the key inserts. A read-only field inserts nothing, nor does a
+  // key held with Ctrl or Meta, so nothing counts as following there.
+  const QString After = Plain && !isReadOnly() ? KeptText(*this, SelStart()).After : QString();
   QString Text;
   for (QChar C : Typed) {
     const QString T = TypedText(C);
     const QChar First = T.isEmpty() ? QChar() : T.front();
     // Each character is translated first, and the first character of its translation is checked.
+    const bool Known = IsEditCode(First) || IsDigit(First) || AcceptsChar(First);
+    // A digit or point right before a sign would leave a text that is no number, such as "3-5".
+    const bool BeforeSign = !IsEditCode(First) && !IsSign(First) && StartsWithSign(After);
     // One rejected character swallows the whole key with a beep.
-    if (!(IsEditCode(First) || IsDigit(First) || AcceptsChar(First))) {
+    if (!Known || BeforeSign) {
       Event->accept();
       Beep();
       return;
     }
     Text += T;
+  }
+  if (!Text.isEmpty() && Overtypes(Text.back(), After)) {
+    const int Start = SelStart();
+    const int Selected = int(selectedText().size());
+    if (Selected == 0 && Text == After.left(1)) {
+      // The same character stands there already: only the caret moves, and OnChange does not fire.
+      setCursorPosition(Start + 1);
+      Event->accept();
+      return;
+    }
+    // The overtyped character joins the selection, which the base replaces with the key's text.
+    setSelection(Start, Selected + 1);
   }
   // An untranslated key goes through as it is. A translated printable text, such as '.' becoming
   // ',', is sent as a new event; a control code keeps the key's own action.
@@ -375,7 +435,7 @@
     if (C == u' ') break;
     if (C == u'.')
       Out += Separator;
-    else if (IsDigit(C) || C == u'+' || C == u'-' || (Separator.size() == 1 && C == Separator.front()))
+    else if (IsDigit(C) || IsSign(C) || (Separator.size() == 1 && C == Separator.front()))
       Out += C;
   }
   return Out;
@@ -418,8 +478,9 @@
 
 bool TSpinEdit2::AcceptsChar(QChar Key) {
   // A sign is accepted only at the start, and only when negative values are possible (no range, or
-  // a negative minimum).
-  return (Key == u'+' || Key == u'-') && SelStart() == 0 && (FMinValue == FMaxValue || FMinValue < 0);
+  // a negative minimum). A sign that already stands there is overtyped, so "-5" never becomes
+  // "--5".
+  return IsSign(Key) && SelStart() == 0 && (FMinValue == FMaxValue || FMinValue < 0);
 }
 
 void TSpinEdit2::Step(int64_t Delta) {
@@ -484,17 +545,19 @@
 
 // Either point key writes the interface's decimal separator.
 QString TFloatSpinEdit::TypedText(QChar Key) const {
-  return Key == u'.' || Key == u',' ? DecimalSeparator() : QString(Key);
+  return IsPoint(Key) ? DecimalSeparator() : QString(Key);
 }
 
 bool TFloatSpinEdit::AcceptsChar(QChar Key) {
-  if (Key == u'+' || Key == u'-') return SelStart() == 0 && (FMinValue == FMaxValue || FMinValue < 0.0);
-  const QString Separator = DecimalSeparator();
-  const bool Point = QString(Key) == Separator || Key == u'.' || Key == u',';
-  // A decimal point is accepted only when the format has one and the text has no '.', ',' or
-  // separator yet.
-  return Point && FFormat.contains(u'.') && !text().contains(Separator) && !text().contains(u'.') &&
-         !text().contains(u',');
+  // A sign follows the same rule as in TSpinEdit2.
+  if (IsSign(Key)) return SelStart() == 0 && (FMinValue == FMaxValue || FMinValue < 0.0);
+  // A decimal point is accepted only when the format has one and no other point would be left in
+  // the text. One in the selection is replaced, and one right after the caret is overtyped: with
+  // "0.00" all selected, or with the caret before its point, the key is accepted.
+  if (!IsPoint(Key) || !FFormat.contains(u'.')) return false;
+  const TKeptText Kept = KeptText(*this, SelStart());
+  const QString After = Overtypes(Key, Kept.After) ? Kept.After.mid(1) : Kept.After;
+  return !HasPoint(Kept.Before) && !HasPoint(After);
 }
 
 // The value is read clamped, the increment added, and SetValue clamps the sum again and fires
